The memcheck tests ask for a web page that stays fresh for an hour, but only within a single run of the binary. A later run that finds an HTTP cache left by an earlier one, and a page that has to be revalidated, are not covered. Please cover both under valgrind, since a memory error when reading or refreshing stored responses would go unnoticed today.

The `/page` route sends `Cache-Control: max-age=3600`, and its comment says that `EveryKindOfArgument` asks for it twice in one run. That exercises reuse inside one process, whose cache starts out empty. It says nothing about a new process that opens entries written by another one, and `/page` gives no reason to revalidate, because one hour is far longer than a test takes. The support code keeps the HTTP cache inside the folder where a run happens, so two runs in the same `dir_` share it. That makes this scenario cheap to set up.

I want two kinds of stored response. `/page` already serves as the fresh one. For the other I add a `/tagged` route that sends `Cache-Control: no-cache` and the ETag `"v1"`, which lets a cache store the page but obliges it to ask again before reuse. Lowering the lifetime of `/page` instead would take away the fresh case that the existing test relies on. Sleeping until an entry expires would make an already slow valgrind test slower and dependent on timing.

A request for `/tagged` without `If-None-Match` gets the HTML titled "Tagged Page". A request whose `If-None-Match` is `"v1"` gets status 304 and no body. Under the present routes, a second run asking for `/page` could at most reuse a fresh entry, and no handler in this setup offers an ETag to revalidate against. With the new route, a second run that sends back the stored tag goes through the conditional request and the 304 answer. Both headers are set before the early return, so the 304 carries the same `Cache-Control` and `ETag` as the full answer.

The new test runs the same command twice in a loop, with `-replace` so that documents left by the first run should not make the second one skip the work. Each round expects exit status 0 and prints the captured stderr on failure, so a memcheck report shows up in the test output. `SCOPED_TRACE` names the round, because a failure in the first run points at storing and a failure in the second at reading back. I keep this apart from the `StartupAnswers` cases, which have their own table of arguments and statuses and make no use of the server.

Each round also checks that `Web-Page.nfo` and `Tagged-Page.nfo` are not empty. An argument that fails probably leaves the exit status at 0, so the status alone would not show that the pages were processed. In the second round this check only proves that a usable document is still there, not that it was written again. I do not assert that the server receives `If-None-Match`: whether the cache revalidates correctly belongs in a functional test, while this one pins down memory behaviour.

@@ -44,7 +44,20 @@
     if (testing_support::Sanitized())
       GTEST_SKIP() << "the binary is built with sanitizers, which valgrind cannot run";
     if (::access("/usr/bin/valgrind", X_OK) != 0) GTEST_SKIP() << "valgrind is not installed";
-    // The page is marked fresh for an hour; EveryKindOfArgument asks for it twice in one run.
+    // May be stored but has to be revalidated before each reuse; a request that names the current
+    // ETag is answered with 304 and no body.
+    server_->Get("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", "\"v1\"");
+      if (req.get_header_value("If-None-Match") == "\"v1\"") {
+        res.status = 304;
+        return;
+      }
+      res.set_content("<html><head><meta property=\"og:title\" content=\"Tagged Page\"></head></html>",
+                      "text/html");
+    });
+    // The page is marked fresh for an hour; EveryKindOfArgument asks for it twice in one run, and
+    // SecondRunOnTheSameCache once in each of two runs.
     server_->Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Cache-Control", "max-age=3600");
       res.set_content("<html><head><meta property=\"og:title\" content=\"Web Page\"></head></html>",
@@ -105,6 +118,20 @@
   EXPECT_EQ(ReadFile(dir_.Join("Web-Page.nfo")).empty(), false);
 }
 
+// Both runs happen in dir_ and so share one HTTP cache: the first starts without entries, the
+// second finds a fresh one for /page and one for /tagged that has to be revalidated.
+TEST_F(Memcheck, SecondRunOnTheSameCache) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // -replace, so that the documents of the first run do not keep the second from its work.
+    auto r = Valgrind({"-replace", URL("/page"), URL("/tagged")});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // The status alone would not show that the pages were processed.
+    EXPECT_EQ(ReadFile(dir_.Join("Web-Page.nfo")).empty(), false);
+    EXPECT_EQ(ReadFile(dir_.Join("Tagged-Page.nfo")).empty(), false);
+  }
+}
+
 TEST_F(Memcheck, StartupAnswers) {
   // "maybe" is not a valid value, so the -config case is expected to end with status 1.
   dir_.Write("vantile.conf", "quiet = true\nreplace = maybe\n");
